The tests for a lost server connection end the server process and keep new connections out, so a shared connection is checked only when it cannot reopen by itself. The header also promises that, once the server accepts connections again, the first read or transaction just works. It says too that a write outside a transaction is refused and never run twice. Cover these promises on PostgreSQL, because a repeated write would duplicate a sale. The existing outage test should also wait until the server process is really gone before it expects a failure.

The existing outage case opens a recoverable connection, shares it, disallows connections to the database and ends the backend. It then expects `SELECT 1` through `otroDueño` to throw. After that, recovery happens only through `f.TmrConexión_Timer()`, once connections are allowed again. That covers the window well, but it says nothing about a statement that meets a dead backend while the server is ready to accept a new one.

The header of `ConexiónRecuperable` makes a precise promise for that situation. A read outside a transaction, or a statement at the start of one, opens the connection again once and runs again. A write outside a transaction is never repeated, because it may already have been done. These two halves pull against each other: someone who makes more statements repeatable to improve the first could easily break the second. The cost of that mistake is a row stored twice, so I want both halves pinned in one scenario.

The setup I need is almost the same as the one in the existing case: the database name and data, an administrator connected to `postgres`, the recoverable connection and the shared slot. Copying those lines would leave two versions of a delicate sequence. I therefore move them into a small struct, `ServidorEmpresa`, and let both cases build it. It takes the first connection by value and resets it before opening the others, which keeps the present order, where `empresa.reset()` comes first.

A gtest fixture is the obvious alternative, but I decide against it. gtest does not accept `TEST` and `TEST_F` under the same suite name, so the existing case would have to move to another suite and its full name would change. A plain struct built after `SALTAR_SIN_MOTOR(empresa)` leaves the test's name and its way of skipping as they are.

There is also a weak point in how the present case ends the backend. `pg_terminate_backend` sends a signal and returns, and the backend exits a little later. The very next statement expects a failure, so the check depends on the process having reacted by then. In the new scenario this matters more: if the old backend answered one more read, the case would pass its first check without any reconnection having taken place.

So `TerminarProceso` reads the process id through the recoverable connection, ends that process, and then asks the administrator's connection for rows in `pg_stat_activity` with that id until there are none. The wait is bounded at 5000 ms with a 10 ms pause between queries, and `EXPECT_LT` reports a process that outlives it. PostgreSQL 14 offers a timeout argument for `pg_terminate_backend`, but polling works on older servers too, and nothing here tells me which version the test cluster runs.

In the existing case the order shifts slightly. Today the process id is read first, then connections are disallowed, then the backend is ended. With the helper, connections are disallowed first and the id is read afterwards. That is harmless, because `ALLOW_CONNECTIONS false` refuses new sessions and leaves established ones alone, so the id query still runs on the old backend. The expected throw that follows stays as strict as before.

The new scenario leaves connections allowed throughout. Suppose the shared connection is served by process 4101. After that process is ended, `SELECT 1` must answer 1, and a following `pg_backend_pid()` must give another number, say 4127. With the present setup, the same `SELECT 1` after the backend ends can only throw, because the reopening is refused too. The process id check is what proves that a new session is in use, since the value 1 alone would not.

I deliberately send `SELECT 1` before asking for the process id. I have not checked how the connection decides that a statement is a read, and a plain `SELECT 1` is the same statement that the existing case already uses for a loss. By the time `Proceso()` runs, the connection is open again, so that query needs no repetition.

For the transaction I end the new process and run one insert inside `plataforma::EnTransacción`. Here the loss is met when the transaction starts, before anything of it has been done, so running it on a new session is safe. A count of 1 afterwards shows that the insert was committed, and committed once. If the transaction could not start, `EnTransacción` would let the exception through and the test would fail at that point.

For the loose write I end the process a third time and call `Ejecutar` with the same insert, expecting `ErrorBaseDatos`. The count that follows is itself a read outside a transaction, so it reopens the connection, and it must still be 1. If somebody made `Ejecutar` repeatable, the insert would succeed on a new session: the expected exception would be missing and the count would be 2. Both checks would fail, and the second one shows the damage directly.

The rows go into a table of their own, `prueba_caida`, created with `EjecutarGuion`. A temporary table would disappear with its session, and the scenario ends three of them. I also avoid the company's own tables, because their required columns have nothing to do with this test. The database is a fresh one from `BaseConEsquema`, so the extra table should not disturb any other case. At the end I compare `comun::ConexiónCompartida()` with `otroDueño`, since the reconnections must happen inside the same object that the other holders keep.

The struct's destructor puts the unopened stand-in back into the shared slot, which the present case does in its last line. Doing it on destruction also covers a statement that throws halfway, which today would leave a connection to a dead database shared with whatever test runs next. The rest of the existing case only changes where it gets its data: the later reopening goes through `PermitirConexiones(true)`, and `perdido` starts from `servidor.datos`. The only new headers are `QThread` for the pause and `utility` for `std::move`.

@@ -1,7 +1,9 @@
 // Recovering a lost server connection: the window tries again, each attempt
 // within a few seconds, and the connection opened again replaces the lost one
-// in place, so that every holder of the shared connection sees it. The progress
-// window shows its bar.
+// in place, so that every holder of the shared connection sees it. Without the
+// window, the first read or transaction after the loss opens the connection
+// again by itself, and a write outside a transaction is never repeated. The
+// progress window shows its bar.
 #include "vendora/dialogos/revisar_conexion.h"
 
 #include "basedatos/basedatos.h"
@@ -13,30 +15,62 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using namespace vendora;
 
+// A company database on the test server, its recoverable connection shared as
+// the login leaves it, and the administrator who cuts it off.
+struct ServidorEmpresa {
+    explicit ServidorEmpresa(std::shared_ptr<plataforma::Conexión> empresa)
+        : base(empresa->NombreBaseDatos()), datos(pruebas::DatosPostgreSQL(base)) {
+        empresa.reset();
+        // The administrator works from the cluster's own database.
+        admin = plataforma::AbrirPostgreSQL(pruebas::DatosPostgreSQL(QStringLiteral("postgres")));
+        recuperable = std::make_shared<ConexiónRecuperable>(basedatos::AbrirBaseDatosEmpresa(datos), datos);
+        comun::FijarConexiónCompartida(recuperable);
+    }
+    ~ServidorEmpresa() { comun::FijarConexiónCompartida(nullptr); }
+
+    void PermitirConexiones(bool permitir) {
+        admin->Ejecutar(QStringLiteral("ALTER DATABASE \"%1\" WITH ALLOW_CONNECTIONS %2")
+                            .arg(base, permitir ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+    // The backend that serves the shared connection.
+    long long Proceso() { return recuperable->Consultar(QStringLiteral("SELECT pg_backend_pid()")).Campo(0).Entero(); }
+    // Ends that backend and waits until it is gone (the server only signals it); answers its process id.
+    long long TerminarProceso() {
+        const long long pid = Proceso();
+        admin->Consultar(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
+        const QString vivos = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?");
+        QElapsedTimer espera;
+        espera.start();
+        while (admin->Consultar(vivos, {pid}).Campo(0).Entero() > 0 && espera.elapsed() < 5000) QThread::msleep(10);
+        EXPECT_LT(espera.elapsed(), 5000) << "el proceso del servidor sigue vivo";
+        return pid;
+    }
+
+    QString base;
+    plataforma::DatosConexión datos;
+    std::shared_ptr<plataforma::Conexión> admin;
+    std::shared_ptr<ConexiónRecuperable> recuperable;
+};
+
 TEST(RevisarConexion, ElServidorQueVuelveSeRecuperaEnSitioYElQueNoNoSeEspera) {
     std::shared_ptr<plataforma::Conexión> empresa = pruebas::BaseConEsquema(pruebas::MotorPrueba::PostgreSQL);
     SALTAR_SIN_MOTOR(empresa);
     plataforma::DiálogosDePrueba diálogos;
-    const QString base = empresa->NombreBaseDatos();
-    empresa.reset();
-    // The administrator works from the cluster's own database.
-    std::shared_ptr<plataforma::Conexión> admin = plataforma::AbrirPostgreSQL(pruebas::DatosPostgreSQL(QStringLiteral("postgres")));
-    const plataforma::DatosConexión datos = pruebas::DatosPostgreSQL(base);
-    auto recuperable = std::make_shared<ConexiónRecuperable>(basedatos::AbrirBaseDatosEmpresa(datos), datos);
-    comun::FijarConexiónCompartida(recuperable);
+    ServidorEmpresa servidor(std::move(empresa));
     std::shared_ptr<plataforma::Conexión> otroDueño = comun::ConexiónCompartida();  // as the control library keeps it
 
     // The server goes away for this database: the backend is ended and no new one is let in.
-    const long long pid = recuperable->Consultar(QStringLiteral("SELECT pg_backend_pid()")).Campo(0).Entero();
-    admin->Ejecutar(QStringLiteral("ALTER DATABASE \"%1\" WITH ALLOW_CONNECTIONS false").arg(base));
-    admin->Consultar(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
+    servidor.PermitirConexiones(false);
+    servidor.TerminarProceso();
     EXPECT_THROW(otroDueño->Consultar(QStringLiteral("SELECT 1")), plataforma::ErrorBaseDatos);
 
     RevisarConexiónFrm f;
@@ -52,7 +86,7 @@
     EXPECT_FALSE(f.TmrInf->isActive());
     EXPECT_TRUE(pruebas::GuardarImagen(f.grab().toImage(), QStringLiteral("revisar_conexion.png")));
 
-    admin->Ejecutar(QStringLiteral("ALTER DATABASE \"%1\" WITH ALLOW_CONNECTIONS true").arg(base));
+    servidor.PermitirConexiones(true);
     f.TmrConexión_Timer();
     EXPECT_TRUE(f.Lbl->text().contains(QStringLiteral("volvió. Puede seguir trabajando"))) << f.Lbl->text().toStdString();
     EXPECT_TRUE(f.Restaurada());
@@ -63,7 +97,7 @@
     EXPECT_TRUE(f.Cerrada());
 
     // A server that never answers: the attempt gives up within its limit.
-    plataforma::DatosConexión perdido = datos;
+    plataforma::DatosConexión perdido = servidor.datos;
     perdido.servidor = QStringLiteral("/tmp/orbelia-no-existe");
     ConexiónRecuperable nunca(plataforma::ConexiónSinAbrir(), perdido);
     QString razón;
@@ -71,7 +105,34 @@
     EXPECT_FALSE(nunca.Reabrir(2, &razón));
     EXPECT_LT(reloj.elapsed(), 4000);
     EXPECT_FALSE(razón.isEmpty());
-    comun::FijarConexiónCompartida(nullptr);
+}
+
+// The backend is lost but the server lets new ones in: what can safely run
+// again does so at once, and a write that may have been done does not.
+TEST(RevisarConexion, LaPrimeraAccionReabreSolaYLaEscrituraSueltaNoSeRepite) {
+    std::shared_ptr<plataforma::Conexión> empresa = pruebas::BaseConEsquema(pruebas::MotorPrueba::PostgreSQL);
+    SALTAR_SIN_MOTOR(empresa);
+    ServidorEmpresa servidor(std::move(empresa));
+    std::shared_ptr<plataforma::Conexión> otroDueño = comun::ConexiónCompartida();
+    otroDueño->EjecutarGuion(QStringLiteral("CREATE TABLE prueba_caida (n integer)"));
+    const QString insertar = QStringLiteral("INSERT INTO prueba_caida (n) VALUES (1)");
+    const QString contar = QStringLiteral("SELECT COUNT(*) FROM prueba_caida");
+
+    // A read outside a transaction.
+    const long long anterior = servidor.TerminarProceso();
+    EXPECT_EQ(otroDueño->Consultar(QStringLiteral("SELECT 1")).Campo(0).Entero(), 1);
+    EXPECT_NE(servidor.Proceso(), anterior) << "la lectura abrió otra conexión";
+
+    // The start of a transaction.
+    servidor.TerminarProceso();
+    plataforma::EnTransacción(*otroDueño, [&] { otroDueño->Ejecutar(insertar); });
+    EXPECT_EQ(otroDueño->Consultar(contar).Campo(0).Entero(), 1);
+
+    // A write on its own: refused, and not done behind the caller's back.
+    servidor.TerminarProceso();
+    EXPECT_THROW(otroDueño->Ejecutar(insertar), plataforma::ErrorBaseDatos);
+    EXPECT_EQ(otroDueño->Consultar(contar).Campo(0).Entero(), 1) << "la escritura no se repite";
+    EXPECT_EQ(comun::ConexiónCompartida(), otroDueño);
 }
 
 TEST(RevisarConexion, AceptarCierraSinConexion) {
